A control's tool tip opens when the pointer rests on it. Someone who moves through the program with the keyboard gets the focus but no tool tip, so they miss the explanation that a pointer user gets.

When keyboard navigation brings the focus to a control with a tool tip, show that tip beside the control after the style's usual tool tip delay. Pressing a key or using the pointer should dismiss it or cancel the wait, and it should go when the focus leaves. If the control's tool tip text changes while the tip is open, the tip should follow.

Tracker already knows what this feature needs to know. Its event filter sees key presses, pointer presses and focus changes, and follow() looks up QApplication::focusWidget() and decides where the layer belongs. At present the result of that decision is only the frame. Nothing here reads toolTip(), and Qt by itself opens a tool tip for a resting pointer, not for a focus change. A keyboard user who lands on a control therefore sees where they are, but not what the control's tip says about it.

The condition for the tip should be FocusMark::shown(focus), the first part of the test that follow() applies to its target. It means that the widget has the focus and that the window's last focus move was the keyboard's. I do not want to use target itself. That also excludes controls for which marksItself() is true, and those need their tips just as much. CustomPopupMenu and BottomDrawer, for example, declare that they paint their own mark, yet that says nothing about whether they have a tool tip.

So follow() passes the focus widget, or nullptr when shown() is false, to a new followTip(). That function must cope with being called repeatedly for the same control, because follow() probably runs several times for one focus move, once for the FocusOut and again for the FocusIn. If each call restarted the wait, the delay would be hard to predict, and a tip that had been dismissed could come back. followTip() therefore returns early when the control is the one that it already follows. A null argument always goes through to hideTip(), which also covers a control that has been destroyed and has left the QPointer empty.

Showing the tip immediately would be a nuisance, since somebody holding Tab would trail a row of tips across the page. I take the delay from the control's style through SH_ToolTip_WakeUpDelay, which is the wait that Qt uses for the pointer, so both ways of reaching a control feel alike. In Qt's common style that is 700 milliseconds. A constant of my own would be simpler, but it would ignore a style that chooses another value.

For the wait I prefer a QBasicTimer with timerEvent() to a QTimer with a connection. Tracker has no constructor, and this way it still needs none. The handler compares the timer id, passes any other timer on to QObject, and stops the wait before it calls showTip(), because a QBasicTimer repeats until it is stopped.

The KeyPress case should dismiss the tip as well as set _keyboardLast. A user who presses Space on a control has made their choice, and Escape is a natural way to clear something from the screen. If the press comes during the wait, hideTip() stops the timer and the tip does not open for that stay on the control. Tab still works, because the filter sees the key press before the widget handles it and moves the focus. The old tip goes first, and then the new control starts a fresh wait.

Pointer use needs the same treatment, at the very top of pointerUsed(). That function returns early when the watched object is not a QWidget, so relying on a later call to follow() could leave the tip open in some cases. A call to hideTip() beside the reset of _keyboardLast covers mouse presses and touches alike.

Qt has a single tool tip for the whole application, so I must be careful not to close one that belongs to the pointer. A plain boolean would go stale when Qt closes our tip by its own timeout. I keep the text that was shown instead, and tipShows() asks whether a tool tip is visible and carries that text. A pointer tip with other text is left alone. If the pointer happens to have opened a tip with identical text, a key press closes it too, which I find harmless.

A tool tip can also change while it is open, for instance on a control whose tip describes its current state. Qt sends ToolTipChange to the widget, so a case next to ChildAdded can call showTip() again when that widget is the followed one and our tip is still visible. If the new text is empty, showTip() closes the tip. A change during the wait needs no handling, because the text is only read when the timer fires.

Take a button whose toolTip() is "Compare with the saved preset", reached with Tab. Under the present lines, follow() places the layer over it and QToolTip::text() stays empty however long the user waits. Under the new lines, the same move starts the timer, and after 700 milliseconds in the common style QToolTip::text() returns that sentence. If the user presses Space after 200 milliseconds, hideTip() stops the timer and no tip opens. A button with an empty toolTip() goes through the same wait, and showTip() ends without opening anything.

The tip is anchored at the control's bottom left corner, and QToolTip adds its own offset from there, so it normally opens just below the control. At the lower edge of the screen Qt moves a tip upwards, and it may then overlap the control; that is worth checking by eye with the bottom bar. Returning to a window that still counts as keyboard-driven probably starts the wait again, since the focus leaves the control on deactivation and comes back on activation. I think that is reasonable, because the user has to find their place again.

A test should install the tracker, give two buttons different tips, move between them with Tab and wait past the style's delay before it reads QToolTip::text(). It should also check that a click leads to no tip, that a key pressed during the wait cancels it, and that setToolTip() on the focused button replaces the open text. The mark itself should behave as before, since the conditions for target and the handling of the layer keep their present form. Existing tests that look at FocusMark::layer() should therefore still get the same answers.

@@ -2,13 +2,17 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTextEdit>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include "UI/theme/AppColors.h"
@@ -57,6 +61,8 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 _keyboardLast = true;
+                // Seen before the key moves the focus, so a next control's tip still comes.
+                hideTip();
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::TouchBegin:
@@ -76,6 +82,10 @@
                 if (_layer && watched == _layer->parentWidget())
                     _layer->setGeometry(_layer->parentWidget()->rect());
                 break;
+            case QEvent::ToolTipChange:
+                // A tip that is open goes along with its control's text.
+                if (watched == _tipFor.data() && tipShows()) showTip();
+                break;
             case QEvent::ChildAdded:
                 // A control that adds a child later must not cover the mark.
                 if (_layer && watched == _layer->parentWidget()) _layer->raise();
@@ -86,9 +96,19 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _tipDelay.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        _tipDelay.stop();
+        showTip();
+    }
+
 private:
     void pointerUsed(QObject* watched) {
         _keyboardLast = false;
+        hideTip();
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return;
         QWidget* window = w->window();
@@ -100,6 +120,7 @@
 
     void follow() {
         QWidget* focus = QApplication::focusWidget();
+        followTip(FocusMark::shown(focus) ? focus : nullptr);
         QWidget* target = focus && FocusMark::shown(focus) && !focus->isWindow() &&
                                   (focus->focusPolicy() & Qt::TabFocus) && !marksItself(focus)
                               ? focus
@@ -117,7 +138,44 @@
         _layer->show();
     }
 
+    // The keyboard's counterpart of resting the pointer on a control: its tool tip opens
+    // after the style's usual delay. One stay on a control opens it once at most.
+    void followTip(QWidget* focus) {
+        if (focus && _tipFor == focus) return;
+        hideTip();
+        _tipFor = focus;
+        if (!focus) return;
+        const int delay =
+            focus->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, focus);
+        _tipDelay.start(delay, this);
+    }
+
+    void showTip() {
+        const QString text = FocusMark::shown(_tipFor) ? _tipFor->toolTip() : QString();
+        if (text.isEmpty()) {
+            hideTip();
+            return;
+        }
+        _tipText = text;
+        QToolTip::showText(_tipFor->mapToGlobal(_tipFor->rect().bottomLeft()), text, _tipFor);
+    }
+
+    // Closes the tip, or ends the wait for it.
+    void hideTip() {
+        _tipDelay.stop();
+        if (tipShows()) QToolTip::hideText();
+        _tipText.clear();
+    }
+
+    // The program has one tool tip at a time; the text tells this one from the pointer's.
+    bool tipShows() const {
+        return !_tipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == _tipText;
+    }
+
     QPointer<QWidget> _layer;
+    QPointer<QWidget> _tipFor;
+    QBasicTimer _tipDelay;
+    QString _tipText;
     bool _keyboardLast = false;
 };
 
